The default-settings-file test in the settings window tests watches the cleaning runs for a fixed 1.5 seconds and then finishes, even if a run has not started or is still going. On a slow machine it can fail for no real reason, or a late run can touch data the test has already destroyed. It should judge a finished run and stay memory-safe, while still requiring exactly one run.

The test installs a `CheckpointObserver` that locks a local `mutex` and inserts the run's identity into a local `runs`, both captured by reference. It then shows the form, calls `Pump(1500)` and goes on to its checks. The observer is called on the run's pool thread, so nothing ties it to the moment the test function ends. `form` is declared before `mutex` and `runs`, which means that the two locals are destroyed first, while the form and its observer still exist. The header also says that the observer is called before the run counter is read, so even a superseded run can call it once more at its next checkpoint.

Two timings show the problem. If the first checkpoint comes 1800 ms after `show()`, the present test finds `runs.size()` equal to 0 and fails against `1u`, although the window does nothing wrong. If the run starts at 1400 ms and reaches another checkpoint at 1600 ms, the test sees one identity and may pass. The observer can then lock a destroyed mutex and insert into a destroyed set, which is undefined behaviour.

I keep `Pump(1500)`, because it gives an unwanted second run time to appear, and a test for one run needs that window. After it I wait until at least one identity is recorded and both `ActiveRuns()` and `Landing()` are 0. With the first timing, the wait continues past 1800 ms and the count is then 1. With the second, the test goes on only after the run has ended and its result has come back. When everything is done within the 1500 ms, `WaitUntil` returns at once and the test takes no longer than today. A longer pump would only move the limit, and it would slow down every execution.

Declaring the two locals before `form` would fix the destruction order, but a run can outlive the window, as its shared run counter allows for. I therefore put the set and its mutex into a small record owned by a `std::shared_ptr`, which the observer captures by value. Any copy of the observer keeps the record alive, even when the wait times out and the test fails. I assume that a run probably holds its own copy of the observer; if it reads the form's member instead, the wait is what protects the normal path. The record also does its own locking, so the wait condition can read the count while a pool thread adds to it.

The wait comes before the checks on the controls, so they also benefit when start-up is slow. I use `EXPECT_TRUE` for it, so a timeout is reported together with the state of the controls and the count. The final check still demands exactly one identity: two runs with identities 1 and 2 give a count of 2 and fail, as they do now.

@@ -12,6 +12,24 @@
 namespace settings_gui {
 
 namespace {
+
+// The identities of the cleaning runs that reached a checkpoint. The runs add theirs on pool
+// threads; the observer shares the record, so a late checkpoint never finds it gone.
+class TRunRecord {
+ public:
+  void Add(int identity) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    identities_.insert(identity);
+  }
+  size_t Count() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return identities_.size();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::set<int> identities_;  // guarded by mutex_
+};
 
 QByteArray Utf16Le(const QString& text) {
   QByteArray out("\xFF\xFE", 2);
@@ -96,15 +114,16 @@
       QDir(Documents()).filePath("default.vqzLoomwork"),
       Utf16Le("combobox1=3\r\ncombobox2=4\r\nCheckBox31\r\nCheckBox7\r\nOutputXMLRadioButton"));
   auto form = MakeForm();
-  std::mutex mutex;
-  std::set<int> runs;
-  form->CleaningRun().CheckpointObserver = [&](int identity, int) {
-    std::lock_guard<std::mutex> lock(mutex);
-    runs.insert(identity);
-  };
+  auto runs = std::make_shared<TRunRecord>();
+  form->CleaningRun().CheckpointObserver = [runs](int identity, int) { runs->Add(identity); };
   form->InfileCacheMemo.SetText(u"Some text to clean.");
   form->show();
+  // Time for a second run to show itself; then the run has to end, however slow the machine.
   Pump(1500);
+  EXPECT_TRUE(WaitUntil([&] {
+    return runs->Count() > 0 && form->CleaningRun().ActiveRuns() == 0 &&
+           form->CleaningRun().Landing() == 0;
+  }));
   EXPECT_EQ(form->ComboBox1->currentIndex(), 3);
   EXPECT_EQ(form->ComboBox2->currentIndex(), 4);
   EXPECT_TRUE(form->CheckBox31->isChecked());
@@ -112,8 +131,7 @@
   EXPECT_FALSE(form->OutputUTF8RadioButton->isChecked());
   EXPECT_FALSE(form->CheckBox1->isChecked());
   EXPECT_EQ(form->OpenDialog2.Tag, 0);
-  std::lock_guard<std::mutex> lock(mutex);
-  EXPECT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs->Count(), 1u);
 }
 
 }  // namespace settings_gui
